The statistics window tests mostly check how many rows a window lists, not which members those rows are or what figures they carry. A window that lists the wrong accounts, mixes up income and expense, or shows sums from another period can still pass. Please have these tests compare the rows, in order, with the fixture's own members and bill figures, with the zero filter on and off, after the staff role switch in both directions, and after a refresh. Also check the chosen account's figures after new statistics and a date type change, the bill condition behind each account and staff row, and the counterparty group sizes.

The helper MembersWithFigures builds the opening filter, asks Expected for the figures of the members, and reduces them to an int. The first test compares that int with RecordCount while the zero filter is on, and compares RecordCount with the size of Members once the filter is cleared. Both are sound checks, but they throw away nearly everything the fixture has worked out. The fixture knows each member's key and each member's counts and amounts, and only the number of entries reaches the assertion.

A small example shows the gap. Say three members exist: A with one income bill of 100, B with one expense bill of 40, and C with no bills. With the zero filter on, the count is 2. A window that lists A and C passes today, and so does one that lists A and B but shows B's 40 as income. With the new check, the first window fails on row 1, because C's name is compared with B's key. The second fails because by_s_cnt is 1 where the fixture says 0, and by_f_cnt is 0 where it says 1.

Everything I need for the comparison already exists. Members returns the members in the order the statement lists them, Expected returns the figures by member key, and MemTable gives typed values by view position. So I keep the oracle in the fixture and only carry its result down to the cells. Writing literal names and amounts into the tests would be the alternative, but those literals would have to change with every bill added to the fixture.

I pull the opening filter out of MembersWithFigures into a helper of its own, because the count, the list of members with bills and the figures must all use the same period. The warning that the period's end must move with the fixture's current day goes with it, so the dates still stand in one place. MembersWithFigures keeps its result, and the existing count checks stay. When a count is wrong, they still give the shortest message.

The members expected under the zero filter come from walking Members and keeping those with an income or an expense count. This is the rule the count already uses: a member whose one expense bill has amount 0 is kept, and a member without bills is not. Going through Members rather than through the map matters for order, since a QMap iterates by key, while the windows list staff by their code and the other dimensions by name.

The row comparison reads cells by view position instead of moving the table's cursor. The grid follows that cursor, and a check should not shift the focus of the window it is looking at. The row count is asserted first, so a short list ends the comparison there and does not read past the last row. A trace with the member's name makes a failure inside the loop easy to place.

The columns differ a little by dimension. A counterparty is identified by companyid and the others by name, so the key field depends on the dimension, and the name is compared in both cases. Staff rows also carry tablecode and by_department_name, counterparty rows carry by_companytype, and account rows carry by_qc_amt and by_b_amt. A missing department or type is an empty text in DimMember, and an invalid QVariant also becomes an empty text through toString, so these members need no special branch.

Amounts are compared with a tolerance of 0.005, half a cent. The statement rounds its sums while the fixture adds plain doubles, so exact equality would be fragile, yet a difference of one cent still fails. Counts are compared exactly. I leave by_c_t_amt out, because DimFigures has no field for it and I would have to assume how it is derived.

The staff test gains two things. After the switch to operators, the rows are compared with the operators' members and figures, first with the zero filter on and then with it cleared. Then the test switches back to handlers, which no assertion covers after a switch today. The heading, the loaded role, the rows and the jbr_name condition must all return, and the zero filter is still cleared at that point, so every handler is expected.

The condition behind a row is checked only for row 0 here, and only up to the opening quote after a.op_name=. A window that handed every row the first member's name would pass. The new helper goes through all rows and expects the row's own name, with a single quote doubled as SQL requires. For an account called O'Bank it looks for a.jszh_name='O''Bank', the form the refresh test already expects for its chosen account. The same helper serves the operator, handler and account columns.

In the refresh test, the start of the loaded filter is already checked, but a correct filter does not prove that the rows on screen were summed over it. After the refresh, the account rows are therefore compared with the opening period, although the first picker already says 2023-01-01. After 统计, and again after the change of date type, the single remaining row is compared with O'Bank's figures.

For those last two comparisons I pass LoadedFilter to Expected instead of building a second period by hand. Taken alone that would be circular, since a wrongly read period would move both sides together. The neighbouring checks close most of that gap: the bill condition must contain the 2023-01-01 start, on actdate in one case and on billdate in the other. After the date type change I also assert that one row is left before reading its cells.

The counterparty test counts three headers and three footers but ignores the data rows between them. I count the data rows after each header and compare the sizes with the number of members per type. Grid order and map order may differ, so both lists are sorted first. With five members split 3, 1 and 1, moving one of the three under another header gives 2, 2 and 1, which passes today and fails with the sizes. Two whole groups with exchanged headers would still get through, and I accept that, because header text is a matter of presentation. When the switch is cleared, the snapshot must hold no group rows and must still contain every counterparty.

No production behaviour changes, and the extra work is small, because the rows are already in memory when they are compared. Apart from the one additional load for the switch back to handlers, no new wait is needed. The point most worth confirming in a run is that Expected holds opening and balance for accounts without bills too. Its comment speaks of every member, so that is probably the case.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 #include "DimensionFixture.h"
 #include "ReportWindowProbe.h"
@@ -31,8 +32,9 @@
 
 using reports::Dimension;
 
-// Adds the styles the windows need to the fixture's rows, and works out how many members a window
-// should list while its zero filter is on.
+// Adds the styles the windows need to the fixture's rows, works out which members a window should
+// list while its zero filter is on, and compares a window's rows with the fixture's members and
+// figures.
 class DimensionWindows : public DimensionTest {
  protected:
   void SetUp() override {
@@ -40,13 +42,83 @@
     data::InstallDataModuleStyles();
   }
 
-  // Members with any figure in the first load's period (this month up to today).
-  int MembersWithFigures(Dimension dimension, reports::StaffRole role) {
+  // The conditions of a window's first load (this month up to today).
+  static reports::DimensionFilter OpeningFilter(reports::StaffRole role) {
     reports::DimensionFilter filter;
     // Must stay equal to the period a window picks on opening, which ends on the fixture's current
     // day. Move that day and this end has to move too.
     filter.period = {true, 1, {QDate(2024, 3, 1), QDate(2024, 3, 5)}};
     filter.staffRole = role;
+    return filter;
+  }
+
+  // The members the zero filter keeps, in the statement's order.
+  QVector<DimMember> MembersWithBills(Dimension dimension, const reports::DimensionFilter& filter) {
+    const QMap<QString, DimFigures> expected = Expected(dimension, filter);
+    QVector<DimMember> kept;
+    for (const DimMember& member : Members(dimension, filter.staffRole)) {
+      const DimFigures figures = expected.value(member.key);
+      if (figures.sCnt != 0 || figures.fCnt != 0) kept.append(member);
+    }
+    return kept;
+  }
+
+  // A cell by view position, so that the table's cursor (and the grid's focus) stays where it is.
+  static QVariant Cell(const plat::db::MemTable& rows, int row, const QString& field) {
+    return rows.Value(row, rows.FieldIndex(field));
+  }
+
+  // The counts and amounts of one row; accounts also show their opening balance and balance.
+  static void ExpectFigures(const plat::db::MemTable& rows, int row, Dimension dimension,
+                            const DimFigures& figures) {
+    const double tolerance = 0.005;  // half a cent: the sums are floating point on both sides
+    EXPECT_EQ(Cell(rows, row, "by_s_cnt").toInt(), figures.sCnt);
+    EXPECT_NEAR(Cell(rows, row, "by_s_t_amt").toDouble(), figures.sAmt, tolerance);
+    EXPECT_EQ(Cell(rows, row, "by_f_cnt").toInt(), figures.fCnt);
+    EXPECT_NEAR(Cell(rows, row, "by_f_t_amt").toDouble(), figures.fAmt, tolerance);
+    if (dimension == Dimension::Account) {
+      EXPECT_NEAR(Cell(rows, row, "by_qc_amt").toDouble(), figures.opening, tolerance);
+      EXPECT_NEAR(Cell(rows, row, "by_b_amt").toDouble(), figures.balance, tolerance);
+    }
+  }
+
+  // The window lists exactly `members`, in that order, with the figures of the filter's bills.
+  void ExpectRows(reports::DimensionWindow& window, Dimension dimension,
+                  const reports::DimensionFilter& filter, const QVector<DimMember>& members) {
+    const QMap<QString, DimFigures> expected = Expected(dimension, filter);
+    const plat::db::MemTable& rows = window.Rows();
+    ASSERT_EQ(rows.RecordCount(), members.size());
+    const QString keyField = dimension == Dimension::Counterparty ? "companyid" : "name";
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      const DimMember& member = members[row];
+      SCOPED_TRACE(member.name.toStdString());
+      EXPECT_EQ(Cell(rows, row, keyField).toString(), member.key);
+      EXPECT_EQ(Cell(rows, row, "name").toString(), member.name);
+      if (dimension == Dimension::Staff) {
+        EXPECT_EQ(Cell(rows, row, "tablecode").toString(), member.code);
+        EXPECT_EQ(Cell(rows, row, "by_department_name").toString(), member.extra);
+      }
+      if (dimension == Dimension::Counterparty) {
+        EXPECT_EQ(Cell(rows, row, "by_companytype").toString(), member.extra);
+      }
+      ExpectFigures(rows, row, dimension, expected.value(member.key));
+    }
+  }
+
+  // The bill list behind each row is narrowed to that row's own member, its name quoted for SQL.
+  static void ExpectDrillByName(reports::DimensionWindow& window, const QString& column) {
+    const plat::db::MemTable& rows = window.Rows();
+    for (int row = 0; row < rows.RecordCount(); ++row) {
+      QString name = Cell(rows, row, "name").toString();
+      name.replace("'", "''");
+      const QString condition = window.DrillConditionOf(row);
+      EXPECT_TRUE(condition.contains(QString("a.%1='%2'").arg(column, name))) << condition.toStdString();
+    }
+  }
+
+  // Members with any figure in the first load's period.
+  int MembersWithFigures(Dimension dimension, reports::StaffRole role) {
+    const reports::DimensionFilter filter = OpeningFilter(role);
     int count = 0;
     // Goes by the bill counts, not the amounts: a member with one expense bill counts even if its
     // amount is 0, one without bills does not.
@@ -90,6 +162,8 @@
     EXPECT_TRUE(window->LastError().isEmpty()) << window->LastError().toStdString();
     // The zero filter hides the members without bills in the period ...
     EXPECT_EQ(window->Rows().RecordCount(), MembersWithFigures(c.dimension, reports::StaffRole::Handler));
+    const reports::DimensionFilter opening = OpeningFilter(reports::StaffRole::Handler);
+    ExpectRows(*window, c.dimension, opening, MembersWithBills(c.dimension, opening));
     Shot(*window, QString("dimension_") + c.shot);
     // ... and shows every member in use when cleared, without a new load.
     QSignalSpy loaded(window.get(), &reports::ReportWindow::LoadFinished);
@@ -98,6 +172,8 @@
     // count alone would still be 0.
     EXPECT_FALSE(window->Loading());
     EXPECT_EQ(window->Rows().RecordCount(), Members(c.dimension, reports::StaffRole::Handler).size());
+    // The members without bills stand among the others in the statement's order, with zeros.
+    ExpectRows(*window, c.dimension, opening, Members(c.dimension, reports::StaffRole::Handler));
     EXPECT_EQ(loaded.count(), 0);
     window->close();
   }
@@ -113,14 +189,26 @@
   EXPECT_EQ(window.LB_Msg->text(), "开单人按记账日期统计");
   EXPECT_EQ(window.LoadedFilter().staffRole, reports::StaffRole::Operator);
   EXPECT_EQ(window.Rows().RecordCount(), MembersWithFigures(Dimension::Staff, reports::StaffRole::Operator));
+  const reports::DimensionFilter byOperator = OpeningFilter(reports::StaffRole::Operator);
+  ExpectRows(window, Dimension::Staff, byOperator, MembersWithBills(Dimension::Staff, byOperator));
   // Clears the zero filter, so the count goes from operators with bills to every operator in use.
   window.CB_Filter->click();
   EXPECT_EQ(window.Rows().RecordCount(), Members(Dimension::Staff, reports::StaffRole::Operator).size());
+  ExpectRows(window, Dimension::Staff, byOperator, Members(Dimension::Staff, reports::StaffRole::Operator));
   // The bills behind a row are those the member wrote.
   window.Rows().First();
   // The role must reach the drill condition too, or the opened list would show other bills than
   // the row counts.
   EXPECT_TRUE(window.DrillConditionOf(0).contains("a.op_name='")) << window.DrillConditionOf(0).toStdString();
+  ExpectDrillByName(window, "op_name");
+  // Back to the handlers: heading, members, figures and drill condition all follow. The zero filter
+  // is still cleared, so every handler in use is listed.
+  WaitForLoad(window, [&] { window.RadioGroup2->button(1)->click(); });
+  EXPECT_EQ(window.LB_Msg->text(), "经办人按记账日期统计");
+  EXPECT_EQ(window.LoadedFilter().staffRole, reports::StaffRole::Handler);
+  ExpectRows(window, Dimension::Staff, OpeningFilter(reports::StaffRole::Handler),
+             Members(Dimension::Staff, reports::StaffRole::Handler));
+  ExpectDrillByName(window, "jbr_name");
   window.close();
 }
 
@@ -137,8 +225,16 @@
   const plat::exporter::DisplayedRows shown = grid.Snapshot(plat::ui::RowScope::All);
   int groups = 0;
   int subtotals = 0;
+  QVector<int> sizes;  // data rows under each header
   for (const plat::exporter::ExportRow& row : shown.rows) {
-    if (row.kind == plat::exporter::RowKind::GroupHeader) ++groups;
+    if (row.kind == plat::exporter::RowKind::GroupHeader) {
+      ++groups;
+      sizes.append(0);
+    }
+    if (row.kind == plat::exporter::RowKind::Data) {
+      ASSERT_FALSE(sizes.isEmpty()) << "a data row before the first group header";
+      ++sizes.last();
+    }
     // Each group closes with a footer row, so three groups must give three subtotals, the group
     // without a type included.
     if (row.kind == plat::exporter::RowKind::GroupFooter) {
@@ -148,9 +244,28 @@
   }
   EXPECT_EQ(groups, 3);  // 客户, 供应商, none
   EXPECT_EQ(subtotals, 3);
+  // Each type has its members under one header. The order of the groups is the grid's own, so the
+  // sizes are compared sorted.
+  const QVector<DimMember> members = Members(Dimension::Counterparty, reports::StaffRole::Handler);
+  QMap<QString, int> membersOfType;
+  for (const DimMember& member : members) ++membersOfType[member.extra];
+  QVector<int> expectedSizes;
+  for (int size : membersOfType) expectedSizes.append(size);
+  std::sort(sizes.begin(), sizes.end());
+  std::sort(expectedSizes.begin(), expectedSizes.end());
+  EXPECT_EQ(sizes, expectedSizes);
   Shot(window, "dimension_counterparty_groups");
   WaitForLoad(window, [&] { window.CheckBox23->click(); });
   EXPECT_EQ(grid.Columns()[ColumnOf(grid, "by_companytype")].groupIndex, -1);
+  // The plain list is back: no group rows, and no counterparty lost with them.
+  const plat::exporter::DisplayedRows plain = grid.Snapshot(plat::ui::RowScope::All);
+  int dataRows = 0;
+  for (const plat::exporter::ExportRow& row : plain.rows) {
+    EXPECT_TRUE(row.kind != plat::exporter::RowKind::GroupHeader &&
+                row.kind != plat::exporter::RowKind::GroupFooter);
+    if (row.kind == plat::exporter::RowKind::Data) ++dataRows;
+  }
+  EXPECT_EQ(dataRows, members.size());
   window.close();
 }
 
@@ -167,6 +282,10 @@
   ASSERT_GT(window.Rows().RecordCount(), 0);
   const QString condition = window.DrillConditionOf(0);
   EXPECT_TRUE(condition.contains("a.actdate>='2024-03-01'")) << condition.toStdString();
+  // The figures on screen are those of the loaded period too, not of the picker's.
+  const reports::DimensionFilter opening = OpeningFilter(reports::StaffRole::Handler);
+  ExpectRows(window, Dimension::Account, opening, MembersWithBills(Dimension::Account, opening));
+  ExpectDrillByName(window, "jszh_name");
   // 统计 takes the pickers, and the chosen account narrows the list.
   window.CheckBox6->setChecked(true);
   window.MemberBox->SetText("O'Bank");
@@ -179,12 +298,18 @@
   // the text early.
   EXPECT_TRUE(window.DrillConditionOf(0).contains("a.jszh_name='O''Bank'"));
   EXPECT_TRUE(window.DrillConditionOf(0).contains("a.actdate>='2023-01-01'"));
+  ExpectFigures(window.Rows(), 0, Dimension::Account,
+                Expected(Dimension::Account, window.LoadedFilter()).value("O'Bank"));
   // Another date type runs the statistics at once, over the bill date.
   WaitForLoad(window, [&] { window.RadioGroup1->button(0)->click(); });
   EXPECT_EQ(window.SpdSelDate->text(), "开单日期：");
   EXPECT_EQ(window.LB_Msg->text(), "按开单日期统计");
   // Only the date column changes, from actdate to billdate; the start of the period stays.
   EXPECT_TRUE(window.DrillConditionOf(0).contains("a.billdate>='2023-01-01'"));
+  // The chosen account is still the one row, now summed over the bill dates.
+  ASSERT_EQ(window.Rows().RecordCount(), 1);
+  ExpectFigures(window.Rows(), 0, Dimension::Account,
+                Expected(Dimension::Account, window.LoadedFilter()).value("O'Bank"));
   window.close();
 }
 
